The RGB layer draws 24-bit images one pixel at a time, even where an opaque, unkeyed run matches the output column for column. Such runs should be transferred whole when they lie entirely in video memory, so full-screen 24-bit pictures cost less, with the composed frame unchanged.

DrawSpan walks from span.x0 to span.x1 and calls FetchPixel for each column, looking up layer.columnOf[x] and skipping the pixel when the fetch fails. At depth 24 much of that work is unnecessary in the simplest case. When oneToOne is set, image columns are output columns, and a 24-bit image stores three bytes a pixel in blue, green, red order, which is also the surface's order once the layer is drawn. The run in memory is therefore already the run the surface needs.

I put the shortcut inside DrawSpan, under if constexpr (Depth == 24), because first, row and written are already computed there and the other depths compile to the same loop as before. VKR_WinRGB565Direct suggests another route, handing a raw pointer to the caller, but that would need a declaration in the shared header and would leave each caller to handle the written flags. Depth 16 needs expansion to 8 bits a channel and the palette depths need a lookup, so a plain copy does not suit them.

The copy is only right when no pixel needs a decision of its own. Operation 1 is the colour key, so those spans stay in the loop, as does any alpha other than 15, because blending depends on what is already on the surface. The bounds check covers the whole run. If it fails, the loop still runs and skips only the pixels that cannot be fetched. The copied columns must also get their written flag set to 1, since later drawing may depend on it.

Take a 320-pixel-wide image on a 320x240 output, offset 0, with an opaque span from 0 to 320 on line 10. Today that makes 320 FetchPixel calls; with the shortcut it is one copy of 960 bytes from offset 9600. With offset 0x7FFF00 and line 0, only 256 bytes remain in video memory, so the span takes the loop and its first 85 pixels are drawn, as now. A test should compare surface and flags in both cases, and with a keyed span.

@@ -13,8 +13,8 @@
   // Kept 64-bit so that offset plus a pixel's byte position cannot wrap before the bounds check.
   int64_t offset;
   int64_t imageWidth, imageHeight;
-  // Needed by VKR_WinRGB565Direct, which reads pixels straight from memory only when no column
-  // scaling is involved.
+  // Needed by VKR_WinRGB565Direct and by DrawSpan's whole-run copy at depth 24, which take pixels
+  // straight from memory only when no column scaling is involved.
   bool oneToOne;  // image columns are output columns
   // The key's low byte is red and its high byte blue, matching how DrawSpan packs a pixel for
   // comparison.
@@ -77,6 +77,18 @@
   const int64_t first = imageRow * layer.imageWidth;
   uint8_t* row = VKR_WinSurfaceRow(g, y);
   uint8_t* written = VKR_WinWrittenRow(g, y);
+  if constexpr (Depth == 24) {
+    // Image and surface both hold blue, green, red, so an opaque run without a key or column
+    // scaling is copied whole. A run that leaves video memory goes pixel by pixel below.
+    const int64_t at = layer.offset + 3 * (first + span.x0);
+    const int64_t columns = int64_t{span.x1} - span.x0;
+    if (layer.oneToOne && span.operation != 1 && span.alpha == 15 &&
+        VKR_WinInVideoMemory(at, 3 * columns)) {
+      std::memcpy(row + 3 * span.x0, g_GP2X_VIDEO_BASE_PTR + at, static_cast<size_t>(3 * columns));
+      std::memset(written + span.x0, 1, static_cast<size_t>(columns));
+      return;
+    }
+  }
   for (int x = span.x0; x < span.x1; ++x) {
     Bgr c;
     if (!FetchPixel<Depth>(first + layer.columnOf[x], &c)) continue;
